The paper counts shown beside the leaf categories go out of date. When a category is refreshed, or the refresh of all categories ends, its cache can hold a different number of papers, yet the tree keeps the old number. Opening a category can show the same mismatch, and re-reading the category tree leaves no counts at all until someone asks again. Once counts have been asked for, they should follow the caches and the tree, even when a refresh or a reload overlaps a count still running. A refresh overtaken by another list request should still correct its category's count.

The catalog promises that a leaf's count is the number of papers in its cache, but the present code keeps that promise only at the moment `countPapers` finishes. Its completion handler replaces `m_leafCounts`, sets `m_counted` and emits `counted()`. The refresh functions write to the same cache files and never touch `m_leafCounts`, so the numbers drift away from the files they describe.

`refreshCategory` shows this most clearly. It fetches the leaf's first page into the cache, reads it back and hands the text to `showPage`, and nothing there concerns the count. Suppose the cache of `"01/001/"` holds 12 `<tr>` rows when the leaves are counted, and the site's page now holds 15. Under the present lines the list is rebuilt from the new page while the count stays at 12. Under the new lines the count becomes 15 and `counted()` is emitted, so a view that listens to that signal can redraw the number.

`refreshAllCategories` has the same gap for the whole tree, because it passes an empty callback to `refreshLeaves` and nothing happens when the job ends. `loadCategories` has a related gap. It sets `m_counted` to false, and its own comment says that `count()` gives nothing until `countPapers` has run again, but nothing in that function starts it. Reading the tree afresh therefore leaves the counts blank until some caller calls `countWhenReady` again.

The simplest cure would be to call `countPapers` after every refresh. I accept that for the refresh of all leaves and for a new tree, where any of the caches or paths may have changed. For one leaf it is wasteful, since the job reads a cache file for each leaf and there can be thousands of them. The worker of `refreshCategory` already holds the page text, so it can count that text with `formats::CountCachedPapers`, the same function `countPapers` uses, and both routes then agree on what a paper is.

I can't simply keep `showPage` for `refreshCategory` and count in its follow-up step. The step after a page is shown probably runs only when the request is still the latest one, and that is the wrong condition here. If the user refreshes one category and opens another before the fetch ends, the first cache file has still been replaced. The count has to follow the file, while the list has to follow the latest request.

So `refreshCategory` gets its own job, which returns the parsed page together with the count as a `RefreshedLeaf`. The completion handler stores the count first and only then compares `asked` with `m_asked` before calling `show`. The other outcomes stay as they are. A job failure still goes out through `failed`, a failed fetch still leaves both the list and the count alone, and a page that was stored but cannot be read back still gives an empty list.

`showCachedCategory` can keep `showPage`, because it only reads. It still needs to correct the count, since a refresh of all leaves can run for a long time and may already have stored a new page for the leaf the user opens. Without the correction, the list would show the new page beside the old number until the whole refresh ends. The worker leaves the count in a shared value that the follow-up step reads. Skipping that step for a stale request does no harm, because the cache was not changed by it.

Both functions store the number through one small helper, `replaceCount`, which says whether anything changed. `counted()` is emitted only when the number is new and `m_counted` is already true. Opening the same unchanged leaf twice therefore emits nothing the second time. Before the first full count the value is still stored, but no signal announces it, because the other leaves have no numbers yet.

Storing the value early matters for overlapping jobs. A count may read the old file of a leaf, then a refresh replaces that file and delivers 15, and then the count arrives with 12. The present handler replaces the whole map without looking, so the stale 12 would win. I keep a copy of `m_leafCounts` from the start of the count and compare it when the result arrives. If the map has changed meanwhile, the result is dropped and the leaves are counted again.

I considered merging instead, by keeping the entries that changed and taking the rest from the result. That goes wrong when two full counts overlap. The first to land changes the map, and the second, which may have read newer files, would then have its numbers rejected. Counting again costs one more pass on a worker, but it needs no guess about which job read a file last. The repetition stops as soon as a pass finishes without the map changing during it.

A new tree needs a different check. A count started for the old leaves can finish after `loadCategories`, and the present handler would then set `m_counted` for leaves that may no longer exist. The handler now compares the paths it counted with `leafPaths()` and drops the result when they differ. It need not start another count, because `loadCategories` has already asked for one, or a running start-up refresh will do so when it ends.

Both `loadCategories` and `refreshAllCategories` go through `countWhenReady` rather than calling `countPapers` directly. The opening comment of the file says that counting waits for a start-up refresh that is still running, and this keeps that rule. Both check `m_countsDue` first, so a caller that never asked for counts causes no reading of cache files. `loadCategories` starts the count before it emits `categoriesLoaded()`, and that is safe because the result comes back later through the event queue.

Callers need no change, since each public function keeps its signature. What they will notice is that `counted()` can now arrive after opening or refreshing a category, after a refresh of all of them and after a reload. The client's catalog page calls `refreshCategory` and `showCachedCategory`, and its models probably treat `counted()` as a cue to redraw. I should check that no listener takes the signal for a one-time event.

Tests should count a tree, refresh one leaf against a page with a different number of rows, and expect both the new count and one `counted()`. A second case should ask for another list before that refresh ends, and expect the new count with the other list still in place. Further cases are a failed fetch that leaves the count alone, a refresh of all leaves, a reload after counting, and a refresh that lands while a count is running. One more should refresh without ever asking for counts and expect no `counted()` at all.

@@ -5,7 +5,10 @@
  * only the latest request replaces m_papers, while failures are reported whichever request they
  * belong to. Parsed pages reach show(), which rebuilds m_papers and emits papersShown.
  * startUpRefresh and countWhenReady share m_startUpRefreshRunning and m_countsDue, so counting
- * waits for a start-up refresh that is still running.
+ * waits for a start-up refresh that is still running. Once the counts were asked for they follow
+ * the caches: loadCategories and refreshAllCategories have every leaf counted again, while
+ * showCachedCategory and refreshCategory replace the count of the one leaf they read. A count
+ * that such a change overtook is not taken over.
  */
 #include "client/core/catalog/catalog.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
 #include <string_view>
 
 namespace catalog {
@@ -88,6 +92,35 @@
     return listBase + path + std::string(formats::kCategoryListPage);
 }
 
+// What the refresh of one leaf brings back from the worker: the page for the list and the number
+// of papers its cache file now holds.
+struct RefreshedLeaf {
+    formats::ParsedPage page;
+    std::size_t papers = 0;
+};
+
+// Fetches a leaf's list page into its cache file and reads it back from there. Nothing when the
+// fetch failed: the cache file is then as it was. A page that was stored but cannot be read back
+// is taken for an empty one.
+std::optional<RefreshedLeaf> fetchLeaf(
+    const std::string &address, const QString &cache, const jobs::Control &control)
+{
+    if (!fetchToCache(address, cache, control.cancelFlag()))
+        return std::nullopt;
+    const std::string page = readCache(cache).value_or(std::string());
+    return RefreshedLeaf {parseListPage(page), formats::CountCachedPapers(page)};
+}
+
+// Stores the count of one leaf; true when the leaf had no count or a different one.
+bool replaceCount(std::map<std::string, std::size_t> &counts, const std::string &path, std::size_t papers)
+{
+    const auto [known, added] = counts.try_emplace(path, papers);
+    if (!added && known->second == papers)
+        return false;
+    known->second = papers;
+    return true;
+}
+
 } // namespace
 
 Catalog::Catalog(core::Installation installation, core::Site site, jobs::Runner &jobs, QObject *parent)
@@ -104,8 +137,10 @@
     core::ReadTreeListFile(tree, m_installation.categoryFile());
     m_categories = categoriesUnder(tree, {});
     // The counts belong to the old tree's leaves, so count() gives nothing until countPapers has
-    // run again.
+    // run again. Counts that were asked for before are still wanted for the new tree.
     m_counted = false;
+    if (m_countsDue)
+        countWhenReady();
     emit categoriesLoaded();
 }
 
@@ -316,26 +351,60 @@
 void Catalog::showCachedCategory(const std::string &path)
 {
     const QString cache = m_installation.listCacheFile(path);
-    showPage(ask(), [cache](const jobs::Control &) { return readCache(cache).value_or(std::string()); });
+    // The worker leaves the leaf's count here for the step that follows the list.
+    const auto papers = std::make_shared<std::size_t>(0);
+    showPage(
+        ask(),
+        [cache, papers](const jobs::Control &) {
+            const std::string page = readCache(cache).value_or(std::string());
+            *papers = formats::CountCachedPapers(page);
+            return page;
+        },
+        [this, path, papers] {
+            // A refresh of all leaves that is still running may have stored a new page since the
+            // leaves were counted; the count then follows the list just shown.
+            if (replaceCount(m_leafCounts, path, *papers) && m_counted)
+                emit counted();
+        });
 }
 
 void Catalog::refreshCategory(const std::string &path, const std::string &listBase)
 {
     if (!m_site.reachable())
         return;
-    const QString cache = m_installation.listCacheFile(path);
-    showPage(ask(), [address = firstListPage(listBase, path), cache](const jobs::Control &control) {
-        // A failed fetch gives nothing, so the list stays as it was, though the request still took
-        // a number.
-        if (!fetchToCache(address, cache, control.cancelFlag()))
-            return std::optional<std::string>();
-        return std::optional(readCache(cache).value_or(std::string()));
+    const unsigned asked = ask();
+    m_jobs.run(
+        this,
+        [address = firstListPage(listBase, path), cache = m_installation.listCacheFile(path)](
+            jobs::Control &control) { return fetchLeaf(address, cache, control); },
+        [this, asked, path](jobs::Result<std::optional<RefreshedLeaf>> result) {
+            if (!result.ok()) {
+                emit failed(result.failure());
+                return;
+            }
+            // A failed fetch gives nothing, so the list and the count stay as they were, though
+            // the request still took a number.
+            if (!result.value())
+                return;
+            const RefreshedLeaf &leaf = *result.value();
+            // The count is taken before the staleness check: the cache file was replaced even when
+            // another list has been asked for since. It is stored before the first full count too,
+            // so that a count under way notices the change.
+            if (replaceCount(m_leafCounts, path, leaf.papers) && m_counted)
+                emit counted();
+            if (asked == m_asked)
+                show(leaf.page);
+        });
+}
+
+void Catalog::refreshAllCategories(const std::string &listBase)
+{
+    refreshLeaves(listBase, [this] {
+        // Any leaf's cache may have changed. countWhenReady leaves the counting to a start-up
+        // refresh that is still running.
+        if (m_countsDue)
+            countWhenReady();
     });
-}
-
-void Catalog::refreshAllCategories(const std::string &listBase)
-{
-    refreshLeaves(listBase, {});
 }
 
 void Catalog::refreshLeaves(const std::string &listBase, std::function<void()> ended)
@@ -385,10 +454,11 @@
 // The leaves' cache files are read on a worker, so thousands of them never hold up the window.
 void Catalog::countPapers()
 {
+    std::vector<std::string> leaves = leafPaths();
     std::vector<std::pair<std::string, QString>> files;
     // The files are listed here from the tree and the installation, so the worker gets only copies
     // of paths.
-    for (const std::string &path : leafPaths())
+    for (const std::string &path : leaves)
         files.emplace_back(path, m_installation.listCacheFile(path));
     m_jobs.run(
         this,
@@ -401,9 +471,20 @@
             }
             return counts;
         },
-        [this](jobs::Result<std::map<std::string, std::size_t>> result) {
+        [this, leaves = std::move(leaves), before = m_leafCounts](
+            jobs::Result<std::map<std::string, std::size_t>> result) {
             if (!result.ok()) {
                 emit failed(result.failure());
+                return;
+            }
+            // The tree was read afresh meanwhile: loadCategories has asked for the count of its
+            // leaves, so this one is dropped.
+            if (leafPaths() != leaves)
+                return;
+            // A count changed while the files were read, so this result may hold the number of a
+            // page that has been replaced since. The files are read once more.
+            if (m_leafCounts != before) {
+                countPapers();
                 return;
             }
             // Replaces every count at once; count() answers again from here on.
